What a channel function means is spread over separate rules: its stored code follows from its position in the function choice, its event columns come from an unnamed positional list, and whether it has a reduction depends on the encoder functions coming first in the enum. Reordering or extending the functions could silently change bytes in saved images or read past the list. Describe each channel function's code, event columns and reduction in one place, and have the build fail when that description no longer matches the function choice. Results for every index and code must stay as they are.

The code answers four questions about a channel function: which code the image stores for it, which index a stored code stands for, which event columns it uses, and whether a reduction applies. Each answer rests on its own assumption about the enum. FunctionCodeFromIndex shifts 1 by the index, Encoder runs that shift over each index until one matches, UsedEventColumns reads kColumnsOfFunction by position, and ReductionApplies tests a range from SINGLE_ENCODER to ENCODER_AND_SWITCH. The comment in ReductionApplies admits that it needs the four encoder functions first and without a gap.

None of this gives a wrong answer today, because the enum happens to satisfy all four assumptions. The weakness is that nothing enforces them. If someone puts a new function between ENCODER_AND_SWITCH and PUSHBUTTONS, SWITCHES becomes 6 and IsFunctionIndex accepts 6, while kColumnsOfFunction still has six elements. UsedEventColumns would then read past the end of the array for SWITCHES, and the new function would silently get the columns that belong to PUSHBUTTONS.

The stored code worries me more than the columns. It is part of the board's 240 bytes, and the XML file is a copy of the same bytes. The order of the choice, on the other hand, is a matter for the window. Since the code is computed as 1u << index, swapping two enumerators for display reasons would also change what is written to the image, and images saved earlier would be read as a different function. A stored value should not depend on the order of a list on the screen.

So I want one row per function that holds the enumerator, the code, the column mask and whether a reduction applies. I call the row type FunctionTraits and the table kFunctions. The enumerator in the row replaces the comments above the column masks, which name the functions today but which the compiler cannot check. The code is written out as 0x01 to 0x20, so that it stays with its function if the rows are ever reordered.

I consider two smaller alternatives. One is to keep the four rules and only give kColumnsOfFunction an explicit size, but this leaves the range test and the shift tied to the enum order. The other is a switch over the enumerators in each function. That removes the dependence on order, but a function's description would still be spread over several bodies, and Encoder would need a second list of codes that has to agree with the first. A table lets the lookup by index and the lookup by code read the same data.

The lookup by index relies on row number and enumerator being equal, so that has to be checked and not merely stated. A constexpr function, RowsMatchChoice, goes through the rows, and a static_assert calls it. It requires that each row names the function at its index, that each code has exactly one bit set, that no two rows share a code, and that the column mask is non-zero and stays within kEventColumns. A check at compile time costs nothing at run time and reaches whoever changes the enum before any image is written.

The array is declared with kNoFunctionIndex elements, and that covers the count as well. One row too many is a compile error in itself. One row too few leaves a zero-initialised element at the end, whose function is SINGLE_ENCODER and not the function of that index, so the first check in RowsMatchChoice rejects it. This holds as long as kNoFunctionIndex directly follows the last function, as it does now with the value 6.

Callers do pass indexes that are no function. The window passes the selection of its choice control, where 6 is the "-" entry and -1 probably means that nothing is selected, and the keystroke code feeds the result of Encoder onward. A single helper, FindFunction, therefore returns a null pointer for any index below 0 or from kNoFunctionIndex upwards, and the three functions that take an index derive their fallback from it: code 0, no columns, and no reduction. These are the same fallbacks that the range tests give now.

Take ENCODER_AND_SWITCH as an example. At present FunctionCodeFromIndex(3) computes 1u << 3, which is 0x08, and Encoder(0x08) tries the indexes 0, 1 and 2 before 3 matches. With the table, the first call reads 0x08 from the row and the second compares 0x08 with the codes of the rows until it reaches the fourth, whose function is 3. UsedEventColumns(3) gives 0b001111 and ReductionApplies(3) gives true in both versions. For index 4 the answers are 0x10, 0b010101 and false, again in both.

Codes that match no function need the same care. Encoder(0x03) has two bits set and finds no match in the loop at present, so it returns kNoEntry. No row holds 0x03 either, so the result stays the same, and so does the result for 0x40, which lies above the highest code. Encoder(0) keeps its early return of kNoFunctionIndex ahead of the loop, and because RowsMatchChoice rejects a zero code, no row can ever compete with that case.

The signatures and the results stay the same, so no caller has to change. Two comments do have to change with the code. The one above Encoder says that it tries each index, which becomes a search through the rows, and the one in ReductionApplies about the enum order is no longer true and goes away. The description at the top of the file should point to the table, because a reader who adds a function has to start there. It leaves the names out, since kFunctionNames holds those separately.

A test should pin the complete mapping with literal values, so that it does not repeat the table's own logic: the codes 0x01 to 0x20 for the indexes 0 to 5, the six column masks, and a reduction for 0 to 3 only. It should also cover -1, 6 and 7 as indexes, and 0, 0x03 and 0x40 as codes. A round trip through FunctionCodeFromIndex and Encoder for each function is useful as well, but on its own it would miss a swap of two codes, so the literal values matter more.

@@ -2,7 +2,8 @@
  * Translates between the raw bytes of the image and what the window shows or the user types:
  * choice indexes, flag bits, version text and numbers. Codes and indexes out of range get a
  * fallback value, but the flag helpers index the image unchecked, so callers must pass channels
- * 1..16.
+ * 1..16. What sets one channel function apart from another, other than its name, stands in the
+ * kFunctions table.
  */
 #include "model/ConfigImage.h"
 
@@ -13,45 +14,74 @@
 
 namespace {
 
-// Event columns used per function, bit 0 = column 1, indexed by the function choice.
-constexpr unsigned kColumnsOfFunction[] = {
-    // SINGLE_ENCODER  DUAL_ENCODER  ENCODER_WITH_PUSHBUTTON  ENCODER_AND_SWITCH
-    0b000011,
-    0b001111,
-    0b000111,
-    0b001111,
-    // PUSHBUTTONS     SWITCHES
-    0b010101,
-    0b111111,
+// What sets one channel function apart. The code is stored in the image, so it is written out
+// here and not derived from the function's place in the choice.
+struct FunctionTraits {
+    selections function;
+    uint8_t code;       // the one bit that stands for the function in the image
+    unsigned columns;   // event columns used, bit 0 = column 1
+    bool hasReduction;  // whether the reduction choice applies
 };
 
-bool IsFunctionIndex(int index) {
-    return index >= SINGLE_ENCODER && index <= SWITCHES;
+// One row per function. The row number is the index in the function choice, which
+// RowsMatchChoice checks at compile time.
+constexpr FunctionTraits kFunctions[kNoFunctionIndex] = {
+    {SINGLE_ENCODER, 0x01, 0b000011, true},
+    {DUAL_ENCODER, 0x02, 0b001111, true},
+    {ENCODER_WITH_PUSHBUTTON, 0x04, 0b000111, true},
+    {ENCODER_AND_SWITCH, 0x08, 0b001111, true},
+    {PUSHBUTTONS, 0x10, 0b010101, false},
+    {SWITCHES, 0x20, 0b111111, false},
+};
+
+// A forgotten row leaves a zeroed one at the end of the table. That row names SINGLE_ENCODER, so
+// the first check refuses it.
+constexpr bool RowsMatchChoice() {
+    unsigned seenCodes = 0;
+    for (int index = 0; index < kNoFunctionIndex; ++index) {
+        const FunctionTraits& row = kFunctions[index];
+        if (row.function != index) return false;
+        const bool isOneBit = row.code != 0 && (row.code & (row.code - 1)) == 0;
+        if (!isOneBit || (row.code & seenCodes) != 0) return false;
+        seenCodes |= row.code;
+        if (row.columns == 0 || (row.columns >> kEventColumns) != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchChoice(),
+              "kFunctions needs one row per function, in choice order, each with its own code bit");
+
+// The row of a choice index; null for the "-" entry and for indexes outside the choice.
+const FunctionTraits* FindFunction(int index) {
+    if (index < 0 || index >= kNoFunctionIndex) return nullptr;
+    return &kFunctions[index];
 }
 
 }  // namespace
 
 uint8_t FunctionCodeFromIndex(int index) {
-    return IsFunctionIndex(index) ? static_cast<uint8_t>(1u << index) : 0;
+    const FunctionTraits* row = FindFunction(index);
+    return row ? row->code : 0;
 }
 
-// Inverts FunctionCodeFromIndex by trying each index: 0x08 gives 3, while 0x03 has two bits set,
-// matches no code and gives kNoEntry.
+// Inverts FunctionCodeFromIndex by searching the rows for the code: 0x08 gives 3, while 0x03 has
+// two bits set, matches no code and gives kNoEntry.
 int Encoder(uint8_t BitPos) {
     if (BitPos == 0) return kNoFunctionIndex;
-    for (int index = SINGLE_ENCODER; index <= SWITCHES; ++index) {
-        if (BitPos == FunctionCodeFromIndex(index)) return index;
+    for (const FunctionTraits& row : kFunctions) {
+        if (BitPos == row.code) return row.function;
     }
     return kNoEntry;
 }
 
 unsigned UsedEventColumns(int functionIndex) {
-    return IsFunctionIndex(functionIndex) ? kColumnsOfFunction[functionIndex] : 0;
+    const FunctionTraits* row = FindFunction(functionIndex);
+    return row ? row->columns : 0;
 }
 
 bool ReductionApplies(int functionIndex) {
-    // Relies on the four encoder functions coming first in the enum, without a gap.
-    return functionIndex >= SINGLE_ENCODER && functionIndex <= ENCODER_AND_SWITCH;
+    const FunctionTraits* row = FindFunction(functionIndex);
+    return row != nullptr && row->hasReduction;
 }
 
 int ReductionIndex(uint8_t value) {
